When the loader disables its parent for the duration of a spin, the widget inside the parent that had keyboard focus loses it, and stopping the loader does not give it back. A user who was typing must click the field again. Stopping should return focus to that widget once it is enabled again, but should not take focus from another widget that has gained it in the meantime.

Today start calls parentWidget()->setEnabled(false) when m_disableParentWhenSpinning is set, and stop calls setEnabled(true). Qt clears keyboard focus from a widget that becomes disabled, and enabling it again does not restore the focus. So the two calls are symmetric for the enabled state but not for focus, and neither method records which widget had it.

The focus has to be read before the parent is disabled, because afterwards the window's focusWidget() no longer returns the field. I take it from parent->window()->focusWidget() and keep it only if it is the parent itself or one of its descendants, since focus elsewhere in the window is not affected by disabling the parent. The widget can be destroyed while the loader spins, so I hold it in a QPointer. A member would be the obvious place for that pointer, but it would mean changing the class declaration for a purely internal detail. A dynamic property on the loader keeps the change local. Its cost is that focusBeforeSpinning appears in dynamicPropertyNames() during a spin that remembered a widget.

Suppose a QLineEdit inside the parent has focus and the code calls start and then stop. Under the present lines the line edit is enabled again, but the window's focusWidget() is null, so typing goes nowhere. Under the new lines start remembers the line edit, and stop calls setFocus() on it after the parent is enabled. Now suppose the user clicks into a field outside the parent during the spin. In that case focusWidget() is not null at stop, so the focus stays on that outside field.

A second start without a stop finds the parent already disabled. The helper returns early then, because otherwise it would replace the remembered widget with nothing. If the parent was enabled by other code between two starts, the second start records the current situation afresh. In stop the property is always cleared, even if m_disableParentWhenSpinning was switched off during the spin. The parent then stays disabled as it does now, and the isEnabled() check prevents a pointless setFocus(). A stop without a preceding start finds an empty property and does nothing about focus. I restore focus as the last step of stop, after the timer and counter are settled, because setFocus() can run focus handlers that may call back into the loader. Feedback.cpp turns parent disabling off for its spinner, so nothing is remembered or restored there.

A test should put a line edit in the parent, focus it, call start and stop, and check that the window's focusWidget() is the line edit. It should repeat this with start called twice, with the line edit deleted during the spin, and with focus moved to a sibling of the parent, where the sibling must keep it. Checking focusWidget() on the window rather than hasFocus() keeps the test independent of whether the window is active.

@@ -8,9 +8,41 @@
 #include "ui/widgets/LoaderWidget.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the loader that holds the focus widget while the parent is disabled.
+const char focusProperty[] = "focusBeforeSpinning";
+
+// Disabling the parent clears the focus inside it, so this has to run before that.
+void rememberFocus(QWidget *loader)
+{
+    const QWidget *parent = loader->parentWidget();
+    // Already disabled, for example by an earlier start: keep what that start remembered.
+    if (!parent->isEnabled())
+        return;
+    QWidget *focus = parent->window()->focusWidget();
+    const bool insideParent = focus && (focus == parent || parent->isAncestorOf(focus));
+    loader->setProperty(focusProperty, insideParent
+                            ? QVariant::fromValue(QPointer<QWidget>(focus))
+                            : QVariant());
+}
+
+void restoreFocus(QWidget *loader)
+{
+    const auto focus = loader->property(focusProperty).value<QPointer<QWidget>>();
+    loader->setProperty(focusProperty, QVariant());
+    // A widget that gained the focus in the meantime keeps it.
+    if (focus && focus->isEnabled() && !focus->window()->focusWidget())
+        focus->setFocus();
+}
+
+} // namespace
 
 LoaderWidget::LoaderWidget(QWidget *parent)
     : QWidget(parent)
@@ -108,8 +140,10 @@
     updatePosition();
     m_isSpinning = true;
     show();
-    if (parentWidget() && m_disableParentWhenSpinning)
+    if (parentWidget() && m_disableParentWhenSpinning) {
+        rememberFocus(this);
         parentWidget()->setEnabled(false);
+    }
     if (!m_timer->isActive())
         m_timer->start();
     m_currentCounter = 0;
@@ -124,6 +158,8 @@
     if (m_timer->isActive())
         m_timer->stop();
     m_currentCounter = 0;
+    // Last, because focus handlers may call back into the loader.
+    restoreFocus(this);
 }
 
 void LoaderWidget::rotate()
